When a text does not fit the caller's buffer, the stand-in language library can cut it in the middle of a surrogate pair and hand back malformed UTF-16. Cut texts should end before such a pair, so that tests of long texts see valid strings.

toBuffer copies the smaller of text.size() and chars - 1 elements and then writes the terminating zero. That bound counts char16_t elements, so it takes no account of characters outside the basic plane, which occupy two elements each. If the bound falls between the two halves, the high surrogate is copied, the low one is dropped, and the zero follows directly. The interface describes its texts as zero-terminated UTF-16, and a string that ends in a lone high surrogate is not well formed. A test that sees such a string would probably blame the program for damage that the stub caused.

The text buffer of LangReadIni holds 255 elements. Take a key of 249 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. With the "DLL:" prefix the answer has 255 elements, while n is 254. Today the buffer gets 0xD83D at index 253 and the zero at index 254. With the new check n drops to 253, so the text ends after the last letter and the zero lands at index 253. With 248 letters the answer has 254 elements, fits completely and comes out as it does now.

I put the check in toBuffer because the bound is computed there, so whatever is copied through it gets the same treatment. The alternative is to shorten the texts before they are passed in, but that would repeat the buffer arithmetic in each place. The check looks at the elements on both sides of the cut and steps back only when they are a high surrogate followed by a low one. A surrogate that is already unpaired in the input is therefore copied as it stands, because repairing bad input is not the job of this function.

At position 0 there is no element before the cut, and at text.size() nothing is dropped, so both cases must return false before any indexing. A buffer of two elements that receives only a pair ends up with an empty text, which is correct because the pair cannot fit. A test should pin down the 249-letter and 248-letter keys, and also a long text of plain letters, which must still fill 254 elements. The comment at the top should state the rule, since people who write tests will look for it there.

@@ -1,4 +1,5 @@
 // Stand-in language library for tests: answers "DLL:" + key and records what the program told it.
+// A text that does not fit the caller's buffer is cut, but never inside a surrogate pair.
 //
 // $LANG_STUB_MODE "overflow" makes LangReadIni fill the whole text buffer without a terminating zero.
 // Built twice: with LANG_STUB_PARTIAL the entries LangReadIni and LangSetLanguageFN_FullName are left
@@ -39,12 +40,25 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// Copies into out (chars elements), cut to fit and terminated.
+// True when a cut before element pos would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Copies into out (chars elements), cut to fit and terminated. The cut keeps surrogate pairs whole,
+// so a cut text can be one element shorter than the buffer allows.
 void toBuffer(const std::u16string& text, char16_t* out, std::int32_t chars)
 {
     if (out == nullptr || chars <= 0)
         return;
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(chars - 1));
+    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(chars - 1));
+    if (splitsPair(text, n))
+        --n;
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     out[n] = 0;
 }
